Drawing text in `DrawRun` costs more than it should. Every covered pixel repeats the same float arithmetic and divisions, although the colour is fixed for the whole run and coverage takes few distinct values. A run with zero alpha, or one lying wholly outside the target image, is still rendered in full before nothing of it is drawn. Text is drawn in software, so this cost grows with the amount of text. Please make drawing a run cheaper per pixel and avoid rendering runs that cannot show. The resulting pixels, clipping and reported font errors must stay as they are.

`DrawRun` renders a run in white, reads the alpha byte of each surface pixel as coverage, and calls `BlendOver` with `color.a * coverage / 255`. That inner loop is the hot part, because it runs for every pixel inside the clipped rectangle and does real work for every pixel with non-zero coverage. In the program it is called once per run, with a position offset inside a text block, so a screen of text passes through it many times.

For one covered pixel the present code does eight float divisions. One turns coverage into alpha, one reads the destination alpha, three read the destination channels, and three divide by `outA`. Dividing by `255.0f` cannot be replaced by a multiplication without risking a changed last bit, so a compiler normally keeps those divisions. `BlendOver` also clamps the three source channels again for each pixel, although they are constant for the run.

Most of this does not depend on the pixel. With a fixed colour, the clamped alpha, its complement `1 - sa` and the products `src[k] * sa` depend only on coverage, which has 255 useful values. I therefore want a small object that lives for one run and holds those terms per coverage value. The destination bytes can be read through a constant table of 256 floats that holds the same quotients that the division gives today.

I fill the per-coverage entries when a coverage value first occurs, not all at the start. A short run at a small size may cover only a few hundred pixels, and preparing 255 entries for it could cost as much as it saves. The price of filling on demand is one check per pixel and a table of a few kilobytes cleared per run, which is small next to rendering the glyphs. Keeping the table across runs would save a little more when the colour repeats, but it would add more shared state and a colour comparison, so I leave that out.

The destination pixel then falls into a few cases. When `sa` is 1, the old pixel has no influence: `outA` is 1 and each channel is just the clamped source. When the destination alpha is 0, the destination term vanishes and the result again depends only on coverage. Both cases can copy four prepared bytes. This matters because glyph interiors usually have full coverage, and text images probably often start out transparent.

I have to be careful with the transparent case. It is tempting to store the source colour directly there, since `(src * sa) / sa` is mathematically `src`. In float the quotient can be one step lower. A channel of 0.1 sits right at a rounding boundary, because 0.1 times 255 plus 0.5 gives 26, so one step lower would be truncated to 25. The prepared bytes therefore come from the same multiplication followed by the same division, and they match what the present formula stores.

For an opaque destination the divisor is `sa + (1 - sa)`. In single precision with round-to-nearest this is exactly 1 for any `sa` between 0 and 1. From 0.5 upwards the subtraction is exact. Below 0.5 its error is at most 2^-25, and the sum then rounds to 1, with the tie going to the even value. So the division can go without changing any result, and the alpha byte stays at 255. A partly transparent destination still needs the full formula with its three divisions by `outA`.

Take opaque red at coverage 128 over an opaque white pixel. The present code gets `sa` of about 0.502 and `outA` of 1, and it stores red 255 with green and blue 127. The new path reads 1 from the table for each channel, adds the prepared product to 1 times about 0.498, and stores the same 255, 127, 127 with alpha 255. Only the divisions are missing.

The other waste comes before the loop. With a target 100 pixels wide and `x` at 100, `x1` becomes 0 and no column is drawn, but the run has already been rendered and possibly converted by then. The surface starts at `x` and `top`, so a run with `x >= target.width` or `top >= target.height` can be turned away without knowing its size. That only requires computing `top` before rendering, which needs nothing but the font.

On the left and upper sides the size matters. A 20 pixel wide run at `x` of -30 has `x0` at 30 and `x1` at 20, so today it also renders and draws nothing. `TTF_SizeUTF8` gives the size that the rendered surface will have, and -30 plus 20 is not above 0, so the run can return early. I ask for the size only when `x` or `top` is negative, so a run that starts inside the target pays nothing for it. If measuring fails, the code goes on to render as before and the clipping still decides.

Zero or negative `color.a` makes every pixel's alpha at most zero, so text that has faded out can return early too. I place all these checks after the font has been fetched. A missing font file then still yields its error line on the first attempt to draw, even if that run would not show. A tiny positive alpha can still underflow to zero for some coverage values, so each prepared entry can also say that nothing is to be drawn, as the present `sa <= 0` return does.

The loop can also step a destination pointer by four bytes instead of calling `target.Pixel` for each column. Because `x` is below the target's width at that point, `x + x0` is the larger of `x` and 0, which always lies inside a row, so the starting pointer is valid even if the column range is empty. The comment on clipping needs a small correction, since runs wholly outside now normally return before they reach it.

My claim of identical pixels assumes that each float operation is rounded to single precision on its own. A compiler that fuses a multiplication with an addition could round differently in the last bit, both in the present code and in the new one, so on such a target a byte sitting exactly on a boundary could differ. I accept that, because the present formula gives no stronger guarantee across compilers either.

A test should draw the same run over transparent, opaque and half-transparent targets, with a full-alpha colour and a partial one, and compare each byte with the plain formula applied to the same coverage. It should include a channel value of 0.1 to pin down the rounding in the transparent case. Further cases should place a run just beyond each of the four sides and expect an untouched image, then move it one pixel back and compare it with the matching part of an unclipped draw. A run with zero alpha should leave the target untouched as well.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,13 @@
 // and reopened on demand, which bounds memory when sizes vary a lot.
 constexpr std::size_t kMaxOpenFonts = 48;
 
+// Each 8-bit channel value as a float in 0..1, so that reading a pixel takes no division.
+constexpr std::array<float, 256> kByteToUnit = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
+
 struct FontCloser {
     void operator()(TTF_Font* font) const noexcept { TTF_CloseFont(font); }
 };
@@ -36,23 +44,77 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Straight-alpha "over": the source colour at `alpha` over the destination pixel.
-void BlendOver(std::uint8_t* d, const Color& c, float alpha) {
-    const float sa = Clamp01(alpha);
-    if (sa <= 0.0f) return;
-    const float da = static_cast<float>(d[3]) / 255.0f;
-    // sa is above zero here, so outA is too and the division below is defined. White at alpha 0.5
-    // over opaque black gives 0.5 per channel, stored as 128. Over a fully transparent pixel the
-    // destination term vanishes, so the colour is stored as 255 and only the alpha becomes 128.
-    const float outA = sa + da * (1.0f - sa);
-    const float src[3] = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
-    for (int k = 0; k < 3; ++k) {
-        const float dst = static_cast<float>(d[k]) / 255.0f;
-        const float out = (src[k] * sa + dst * da * (1.0f - sa)) / outA;
-        d[k] = static_cast<std::uint8_t>(Clamp01(out) * 255.0f + 0.5f);
-    }
-    d[3] = static_cast<std::uint8_t>(Clamp01(outA) * 255.0f + 0.5f);
-}
+std::uint8_t ToByte(float unit) { return static_cast<std::uint8_t>(Clamp01(unit) * 255.0f + 0.5f); }
+
+enum class LevelKind : std::uint8_t {
+    Unset,    // not worked out yet
+    Nothing,  // alpha is zero, the pixel stays as it is
+    Solid,    // alpha is one, the pixel is replaced
+    Mixed,
+};
+
+// The part of a blend that depends only on the run's colour and one coverage value.
+struct CoverageLevel {
+    float sa = 0.0f;                         // source alpha
+    float keep = 0.0f;                       // 1 - sa, the destination's share
+    float weighted[3] = {0.0f, 0.0f, 0.0f};  // source channels times sa
+    std::uint8_t stored[4] = {0, 0, 0, 0};   // the result when the old pixel has no influence
+    LevelKind kind = LevelKind::Unset;
+};
+
+// Straight-alpha "over" of one colour at varying glyph coverage. A level is worked out when its
+// coverage first occurs, so a short run does not pay for values it never uses.
+class RunBlender {
+public:
+    explicit RunBlender(const Color& c) : src_{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}, alpha_(c.a) {}
+
+    // Blends the colour over the RGBA pixel at `d`; coverage is 1 to 255.
+    void Blend(std::uint8_t* d, std::uint32_t coverage) {
+        CoverageLevel& level = levels_[coverage];
+        if (level.kind == LevelKind::Unset) Prepare(level, coverage);
+        if (level.kind == LevelKind::Nothing) return;
+        if (level.kind == LevelKind::Solid || d[3] == 0) {
+            std::copy_n(level.stored, 4, d);
+            return;
+        }
+        const float keep = level.keep;
+        if (d[3] == 255) {
+            // The divisor would be sa + (1 - sa), which float rounding makes exactly 1, so the
+            // division is left out and the alpha stays 255. White at alpha 0.5 over opaque black
+            // gives 0.5 per channel, stored as 128.
+            for (int k = 0; k < 3; ++k) d[k] = ToByte(level.weighted[k] + kByteToUnit[d[k]] * keep);
+            return;
+        }
+        // sa is above zero here, so outA is too and the division below is defined.
+        const float da = kByteToUnit[d[3]];
+        const float outA = level.sa + da * keep;
+        for (int k = 0; k < 3; ++k) d[k] = ToByte((level.weighted[k] + kByteToUnit[d[k]] * da * keep) / outA);
+        d[3] = ToByte(outA);
+    }
+
+private:
+    void Prepare(CoverageLevel& level, std::uint32_t coverage) const {
+        const float sa = Clamp01(alpha_ * static_cast<float>(coverage) / 255.0f);
+        if (sa <= 0.0f) {
+            level.kind = LevelKind::Nothing;
+            return;
+        }
+        level.kind = sa >= 1.0f ? LevelKind::Solid : LevelKind::Mixed;
+        level.sa = sa;
+        level.keep = 1.0f - sa;
+        for (int k = 0; k < 3; ++k) {
+            level.weighted[k] = src_[k] * sa;
+            // Not simplified to src_[k]: the quotient can differ in its last bit, which can change
+            // the stored byte.
+            level.stored[k] = ToByte(level.weighted[k] / sa);
+        }
+        level.stored[3] = ToByte(sa);
+    }
+
+    float src_[3];
+    float alpha_;
+    std::array<CoverageLevel, 256> levels_{};
+};
 
 }  // namespace
 
@@ -164,6 +226,16 @@
     if (utf8.empty() || target.width <= 0 || target.height <= 0) return;
     TTF_Font* font = impl_->Open(paths_, key.face, key.pixelSize, key.bold, key.italic);
     if (font == nullptr) return;
+    // Runs that cannot show are turned away before the costly rendering. The surface starts at
+    // (x, top), so its size does not matter for the right and lower sides.
+    const int top = baseline - TTF_FontAscent(font);
+    if (color.a <= 0.0f || x >= target.width || top >= target.height) return;
+    if (x < 0 || top < 0) {
+        // The rendered surface has the size measured here.
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && (x + w <= 0 || top + h <= 0)) return;
+    }
     // Rendered in white: the surface's alpha is the coverage, the colour is applied here.
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return;
@@ -174,22 +246,23 @@
                            : SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!surface) return;
     if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) return;
-    const int top = baseline - TTF_FontAscent(font);
     // Clips in surface coordinates. With a 100 pixel wide target and a 20 pixel wide surface, x =
-    // -5 draws columns 5 to 19 and x = 90 draws columns 0 to 9; a run wholly outside gives an
-    // empty range.
+    // -5 draws columns 5 to 19 and x = 90 draws columns 0 to 9. A run wholly outside normally
+    // returned before rendering; if its size could not be measured, the range is empty here.
     const int x0 = std::max(0, -x);
     const int x1 = std::min(surface->w, target.width - x);
     const int y0 = std::max(0, -top);
     const int y1 = std::min(surface->h, target.height - top);
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    RunBlender blender(color);
     for (int sy = y0; sy < y1; ++sy) {
         // Rows are stepped by pitch in bytes, since a row may be padded beyond its width.
         const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(sy) * surface->pitch);
-        for (int sx = x0; sx < x1; ++sx) {
+        // x is below the target's width, so x + x0 is a column of the target.
+        std::uint8_t* d = target.Pixel(x + x0, top + sy);
+        for (int sx = x0; sx < x1; ++sx, d += 4) {
             const Uint32 coverage = (row[sx] >> 24) & 0xffu;
-            if (coverage == 0) continue;
-            BlendOver(target.Pixel(x + sx, top + sy), color, color.a * static_cast<float>(coverage) / 255.0f);
+            if (coverage != 0) blender.Blend(d, coverage);
         }
     }
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
